The build can generate the manual page's two lists of command keys, but the keys that How to play lists besides them (Tab, Space, the arrows) have to be described in the page by hand. Let an optional third output file receive those keys with what they do, so the wording cannot drift.

The tool accepts exactly two output files: any other argument count that gets past `--list` ends in the usage message and exit status 2. Both fragments hold keys of commands. The rows of `kPlainKeys` in the command table carry a help text as well as their keys, yet the tool only ever prints `plain.keys` for them. Their descriptions therefore never reach a fragment, and the page probably repeats them by hand.

An optional third path fits better than a third mandatory one, because a build that passes two paths must keep working. I also don't want to append these keys to the list for use without a mouse, since that would alter a fragment the page already includes. The form stays the same: a `.B` line with the keys, then a line with what they do. Two details differ from simply copying the table. The keys contain commas themselves, as in "Tab, Shift+Tab", so a semicolon has to separate the entries. The help texts start with a capital because they are written for a table, so the first letter is lowered to let the text follow the keys within a sentence.

With three paths, the present code prints the usage text and returns 2. The new code writes the first two files as before, and the third one starts with `.B Tab, Shift+Tab`, then `move between the controls;`, and ends with `.B Arrow keys`, then `slide a tile into the gap.` With two paths, `argc` is 3, the third write is skipped and the result is the same as today. If the third file cannot be written, `written` is false and the exit status is 1, just as for the other two.

The usage text and the opening comment have to mention the extra file. The page only benefits once the build passes a third path and includes the fragment, which is a separate step. A test should pin down the whole third fragment, including the semicolons, the final full stop and the lower-case letters. It should also check that a call with two paths still succeeds, and that one or four paths still give status 2, apart from `--list` on its own.

@@ -1,7 +1,8 @@
 // Writes the manual page's key lists from the table of the window's commands, each a roff
 // fragment the build puts into the page (see ManPage.cmake): the keys to use without a mouse,
 // and those beyond the buttons (the play section of the board's menu).
-//   tobble-man-keys <without-a-mouse.roff> <beyond-the-buttons.roff>
+// Given a third file, it writes the keys How to play lists besides the commands' there.
+//   tobble-man-keys <without-a-mouse.roff> <beyond-the-buttons.roff> [<around-the-window.roff>]
 // With --list it prints every key the page must name instead, a command's key with what the page
 // says it does (separated by a tab), then the keys How to play lists besides the commands'.
 #include "mainwindow/CommandTable.h"
@@ -29,6 +30,19 @@
     return list.toUtf8();
 }
 
+// The keys that are no commands, in the same form: semicolons between them, as the keys hold commas
+// themselves, and what they do without its capital, as it follows them in a sentence.
+QByteArray plainKeyList()
+{
+    QStringList items;
+    for (const PlainKeyRow& plain : kPlainKeys) {
+        QString help = QLatin1String(plain.help);
+        help[0] = help[0].toLower();
+        items << QStringLiteral(".B %1\n%2").arg(QLatin1String(plain.keys), help);
+    }
+    return items.join(QStringLiteral(";\n")).toUtf8() + ".\n";
+}
+
 bool write(const char* path, const QByteArray& text)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -50,11 +64,13 @@
             std::printf("%s\n", plain.keys);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tobble-man-keys <without-a-mouse.roff> <beyond-the-buttons.roff> | --list\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tobble-man-keys <without-a-mouse.roff> <beyond-the-buttons.roff>"
+                             " [<around-the-window.roff>] | --list\n");
         return 2;
     }
     const bool written = write(argv[1], keyList(false, QStringLiteral(","), QStringLiteral(" and")))
-                         && write(argv[2], keyList(true, QStringLiteral(";"), QStringLiteral(";")));
+                         && write(argv[2], keyList(true, QStringLiteral(";"), QStringLiteral(";")))
+                         && (argc == 3 || write(argv[3], plainKeyList()));
     return written ? 0 : 1;
 }
